The tests for the shader records spell out the same eleven record types twice: once for the plain-layout checks and once for the zero-initialisation checks. A type added to one list but forgotten in the other would silently miss half of its checks. The set of types should be stated in one place that drives both groups, with every type still getting the checks it gets today.

The layout test ends with eleven calls to ExpectPlainRecord, one per type from vec2 to mat4d. The default-construction test ends with eleven calls to its local lambda check, again one per type from vec2 to mat4d and in the same order. Both blocks answer the same question, namely which types count as shader records, and nothing ties the two answers together. If somebody adds a record and extends only the first block, the suite still compiles and passes, but the new type is never tested for zero bytes after default construction.

The two blocks differ only in how the type reaches the check. ExpectPlainRecord takes it as an explicit template argument, while check deduces it from a null pointer such as static_cast<vec3*>(nullptr). The pointer form is the one that a generic lambda can be called with conveniently, so I let the shared list use it. TypeList holds the types as a parameter pack, and its ForEach calls whatever it is given once per type through a fold over the comma operator. RecordTypes is then the single place that names the eleven types. The layout test passes a small lambda that forwards T to ExpectPlainRecord, and the other test passes its existing check unchanged.

I considered a plain helper function containing eleven calls, which would also remove the second list. It would keep the cast repeated on every line, though, whereas with the pack a new record is one more name in an alias. Typed tests from GoogleTest would be another route, but they would turn each type into a test of its own and change the test names, which is more than this duplication calls for. I also leave the sizeof checks alone: each states its own expected number, so they are not a repeated list.

For vec3, the present lines run ExpectPlainRecord<vec3>() in one test and check(static_cast<vec3*>(nullptr)) in the other. With the shared list, ForEach produces a vec3* that is null, the forwarding lambda deduces T as vec3 and calls ExpectPlainRecord<vec3>(), and check receives exactly the argument it receives now. The same holds for mat4d at the end of the list. The comma fold evaluates from left to right, so the types are still visited from vec2 to mat4d. ForEach takes the callable by value, which is harmless here because check is only called while the test body that defines it is still running.

No assertion changes, so the existing expectations are what pins this down: three language properties for each of the eleven types, and all-zero bytes for each default-constructed element. A failed property check still reports the condition in terms of T without naming the concrete type, as it does today. The list cannot notice a record that nobody adds to it, but a type that is added now gets both groups of checks.

@@ -32,6 +32,18 @@
     EXPECT_TRUE(std::is_trivially_copyable_v<T>);
     EXPECT_FALSE(std::is_polymorphic_v<T>);
 }
+
+// Calls a check once per type, in order. The check gets a null T*, which only carries the type.
+template <typename... T> struct TypeList
+{
+    template <typename Check> static void ForEach(Check check)
+    {
+        (check(static_cast<T*>(nullptr)), ...);
+    }
+};
+
+// The one list of record types. A type added here gets all the checks that apply to a whole type.
+using RecordTypes = TypeList<vec2, vec3, vec4, int2, int3, int4, uint2, uint3, uint4, mat4, mat4d>;
 } // namespace
 
 TEST(ShaderRecords, LayoutMatchesTheShaders)
@@ -70,17 +82,7 @@
     // would take 64.
     EXPECT_EQ(sizeof(uint4[6]), 96u);
 
-    ExpectPlainRecord<vec2>();
-    ExpectPlainRecord<vec3>();
-    ExpectPlainRecord<vec4>();
-    ExpectPlainRecord<int2>();
-    ExpectPlainRecord<int3>();
-    ExpectPlainRecord<int4>();
-    ExpectPlainRecord<uint2>();
-    ExpectPlainRecord<uint3>();
-    ExpectPlainRecord<uint4>();
-    ExpectPlainRecord<mat4>();
-    ExpectPlainRecord<mat4d>();
+    RecordTypes::ForEach([]<typename T>(T*) { ExpectPlainRecord<T>(); });
 }
 
 TEST(ShaderRecords, DefaultConstructionGivesZerosEvenOverGarbage)
@@ -104,17 +106,7 @@
             EXPECT_TRUE(IsAllZeroBytes(*element)) << "element " << i << " of a " << sizeof(T) << "-byte record";
         }
     };
-    check(static_cast<vec2*>(nullptr));
-    check(static_cast<vec3*>(nullptr));
-    check(static_cast<vec4*>(nullptr));
-    check(static_cast<int2*>(nullptr));
-    check(static_cast<int3*>(nullptr));
-    check(static_cast<int4*>(nullptr));
-    check(static_cast<uint2*>(nullptr));
-    check(static_cast<uint3*>(nullptr));
-    check(static_cast<uint4*>(nullptr));
-    check(static_cast<mat4*>(nullptr));
-    check(static_cast<mat4d*>(nullptr));
+    RecordTypes::ForEach(check);
 }
 
 TEST(ShaderRecords, Vec2Arithmetic)
